The request that finds the rules renewed waits for the whole fetch, so the cost of loading large rule documents shows up as latency in Squid. Some of that work serves no purpose today. Rule type names are compared repeatedly, match conditions are looked up for rules that ignore them, log arguments are built for masked lines, and heap memory is handed back even when the fetch brings no document and the old rules stay. Please make loading cheaper in these respects. The loaded rules, the log output and the treatment of malformed rules must stay as they are.

The code that loads rules runs inside a request. From what I know of the program, a flag marks the rules as renewed, and the next request calls `fetch_rules` before it is answered. Squid waits for that answer, so the loading time is latency for a client. The constructor of `policy_rule` runs once per rule and the loop in `load_rules` once per device, so small waste there is multiplied by the size of the document.

The constructor works out the kind of a rule by comparing its type name several times. After `is_ip_list_type` it compares with "any", then checks the name against "website", "keyword" and "website_category" to find unhandled types, and then compares with "website" and "keyword" again to choose the branch. A "website_category" rule therefore goes through six literal comparisons, and a "keyword" rule through five. It also looks up "match_condition" before it knows the kind, although the "any" and unhandled branches never read it.

I want the name turned into a `policy_rule::kind` once, and every later decision made on that enum value. A small helper, `kind_named`, does this. It keeps `is_ip_list_type` as the first test, because that function lives elsewhere and I do not want the result to depend on which names it accepts. After that each literal is compared at most once, so "website_category" takes four comparisons and "keyword" three. A hash table of names is the obvious alternative, but for four short literals it would probably cost more than it saves.

With the kind known early, "any" and unhandled rules can return before the lookup of "match_condition". Take `{"type": "any", "match_condition": "x"}`. The present code searches the object for both keys and then ignores the second result. The new code searches only for "type", sets `type` to `kind::any` and returns. The resulting rule is the same, with `condition_text` and `list` still null.

The delicate part is the malformed case. `type` starts as `kind::malformed`, and for the types that need a condition the present code assigns another kind only once the condition has the right shape. I must not store the named kind too early, so it stays in a local until the checks pass. A rule with type "keyword" and the number 5 as its condition still leaves the constructor as malformed, and so does an IP list whose condition is a string or is absent. `type_text` is set before any of this, as now. For a "website" rule with "www.example.com", `condition` still comes from `purify_domain` and `every_request` is still false.

In `fetch_rules`, `malloc_trim(0)` runs at the end whatever happened before it. Its own comment says that it exists for the rules that were replaced, and that it costs milliseconds. When `read_rules_document` throws, no rules have been replaced, yet the request still pays for a walk over a heap full of live rules. With Redis refusing connections, that walk may well be the largest part of the failed attempt. It is repeated at every retry.

So I record whether anything worth returning was given up, and trim only then. The flag is set as soon as a document has arrived, ahead of the clear and the parse. A document that fails to parse has already emptied the map, and that memory should still go back. When the key is absent, the flag depends on whether the map held rules: going from rules to none trims, while finding no rules twice in a row does not. One consequence is that a reply which breaks off halfway may leave its freed buffer in the heap until a later fetch trims. I accept that, since such a buffer is probably one large block and not the many small ones that the comment worries about.

In `load_rules` the line for each device calls `syslog` even when debug lines are masked, although `debug` is already at hand. The masked call formats nothing, but it still takes a lock, so I put it behind the same variable. The failure branch has a more expensive form of this problem. It serialises the device's entire value for a `LOG_INFO` line, and the arguments are evaluated even if that priority is masked. I generalise `debug_logged` to take a priority, so that both cases use one check. Where the lines are logged, their text does not change.

The device name is also copied more than needed. The loop builds a `std::string` for every member, and `rules[device]` then copies it into the map. The key inside the document is available as a C string for logging, and one string can be built and moved into the map by `insert_or_assign`, which overwrites an existing entry just as the subscript does. Reserving room for `document.size()` devices avoids growing the table step by step. This mostly helps the first load, because a cleared map normally keeps its buckets.

I considered merging the loop that checks the elements with the loop that moves them, and I leave them apart. If the third element of a list is not an object, the failure line prints the whole value. Had the first two elements already been moved out, the line would show them emptied. The checking pass only looks at the kind of each element when debug is off, so it is cheap next to the harm of a wrong log line.

Tests should pin the kinds down rather than the speed. One rule of each type name, an unknown name, a missing type, and each conditional kind with a condition of the wrong shape should give the same `type`, `condition`, `mode` and pointers as today. A document with one good device and one whose list contains a number should load the first and leave out the second.

For the fetch itself, a failing store should leave the rules in force, and an absent key should empty them. With `LOG_INFO` enabled, the "Entry key" line should still show the complete list. The signatures stay the same, so callers such as `use_rules` probably need no attention beyond a normal build.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Serialising every rule only to have syslog discard the line is the bulk of
-// a large fetch; skip it when debug lines are masked.
-bool debug_logged()
+// Serialising rules only to have syslog discard the line is the bulk of a
+// large fetch; skip it when lines of that priority are masked.
+bool logged(int priority)
 {
-    return (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0;
+    return (setlogmask(0) & LOG_MASK(priority)) != 0;
+}
+
+// The kind a "type" text stands for, so that a rule's type is compared as
+// text only once; whether the rule is well-formed is not looked at.
+policy_rule::kind kind_named(std::string_view type_name)
+{
+    if (rule_match::is_ip_list_type(type_name))
+        return policy_rule::kind::ip_list;
+    if (type_name == "any")
+        return policy_rule::kind::any;
+    if (type_name == "website")
+        return policy_rule::kind::website;
+    if (type_name == "keyword")
+        return policy_rule::kind::keyword;
+    if (type_name == "website_category")
+        return policy_rule::kind::website_category;
+    return policy_rule::kind::unhandled;
 }
 
 }  // namespace
@@ -33,39 +50,36 @@
     if (!type_value || !type_value->is_string())
         return;
     type_text = &type_value->get_string();
-    auto const& type_name = *type_text;
+    kind const named = kind_named(*type_text);
+    if (named == kind::any || named == kind::unhandled) {
+        type = named;  // neither reads "match_condition"
+        return;
+    }
+
+    // Until the condition proves to have the right shape, the rule stays
+    // malformed.
     auto const* condition_value = fields.if_contains("match_condition");
-
-    if (rule_match::is_ip_list_type(type_name)) {
-        if (condition_value && condition_value->is_array()) {
+    if (!condition_value)
+        return;
+    if (named == kind::ip_list) {
+        if (condition_value->is_array()) {
             list = &condition_value->get_array();
             subnets = rule_match::parse_subnets(*list);
-            type = kind::ip_list;
+            type = named;
         }
         return;
     }
-    if (type_name == "any") {
-        type = kind::any;
-        return;
-    }
-    if (type_name != "website" && type_name != "keyword" && type_name != "website_category") {
-        type = kind::unhandled;
-        return;
-    }
-    if (!condition_value || !condition_value->is_string())
+    if (!condition_value->is_string())
         return;
     condition_text = &condition_value->get_string();
-    if (type_name == "website") {
+    if (named == kind::website) {
         condition = policy_gate::purify_domain(std::string(*condition_text));
         every_request = *condition_text == "-1";
-        type = kind::website;
-    } else if (type_name == "keyword") {
+    } else if (named == kind::keyword) {
         mode = rule_match::mode_of(*condition_text);
         condition = rule_match::without_stars(*condition_text);
-        type = kind::keyword;
-    } else {
-        type = kind::website_category;
     }
+    type = named;
 }
 
 void policy_rule::raise_malformed() const
@@ -84,12 +98,15 @@
     if (!rules_store)
         return;  // a helper built over given rules: nothing to fetch them from
     syslog(LOG_DEBUG, "Rules fetching was started. ");
+    bool freed = false;  // rules or a document were given up
     try {
         std::optional<std::string> text = read_rules_document();
         if (!text) {
+            freed = !rules.empty();
             rules.clear();
             syslog(LOG_INFO, "Rules not found in redis.");
         } else {
+            freed = true;
             syslog(LOG_DEBUG, "Rules: %s", text->c_str());
             rules.clear();
             // The rules keep their part of the document; one arena for all
@@ -106,8 +123,10 @@
     rules_store->disconnect();
     // The rules replaced were freed in many small blocks, which glibc keeps
     // in the heap: hand them back, or a helper that once held a large
-    // document keeps its size. It costs milliseconds beside the fetch.
-    malloc_trim(0);
+    // document keeps its size. It costs milliseconds beside the fetch, which
+    // a fetch that replaced nothing need not spend.
+    if (freed)
+        malloc_trim(0);
 }
 
 std::optional<std::string> policy_gate::read_rules_document()
@@ -134,12 +153,13 @@
 // of objects is logged and left out, the others load.
 void policy_gate::load_rules(boost::json::object& document)
 {
-    bool const debug = debug_logged();
+    bool const debug = logged(LOG_DEBUG);
+    rules.reserve(document.size());
     for (auto& member : document) {
-        std::string const device(member.key());
         try {
             auto& list = member.value().as_array();
-            syslog(LOG_DEBUG, "Rules of device: %s  were successfuly parsed.", device.c_str());
+            if (debug)
+                syslog(LOG_DEBUG, "Rules of device: %s  were successfuly parsed.", member.key_c_str());
             for (auto& element : list) {
                 auto const& rule = element.as_object();
                 if (debug)
@@ -150,11 +170,13 @@
             device_rules.reserve(list.size());
             for (auto& element : list)
                 device_rules.emplace_back(std::move(element.get_object()));
-            rules[device] = std::move(device_rules);
+            rules.insert_or_assign(std::string(member.key()), std::move(device_rules));
         } catch (std::exception const& e) {
             syslog(LOG_INFO, "Exception while fetching rules. Exception: %s", e.what());
-            syslog(LOG_INFO, "Entry key: %s value: %s", boost::json::serialize(boost::json::string(device)).c_str(),
-                   boost::json::serialize(member.value()).c_str());
+            if (logged(LOG_INFO))
+                syslog(LOG_INFO, "Entry key: %s value: %s",
+                       boost::json::serialize(boost::json::string(member.key())).c_str(),
+                       boost::json::serialize(member.value()).c_str());
         }
     }
 }
